The ImageMesh tests mostly use rectangles that start at the origin or are centred on it, and crops and fills that show the whole texture. A fill that forgets the rectangle's own position, or the corner of its texture region, would still pass. Please cover linear and radial fills on an offset, oblong rectangle, from every side, including fills that show only part of a texture. Also check that sliced pieces add up to the rectangle with the centre drawn and to the border alone without it, and that aspect fitting respects position and leaves a matching rectangle unchanged.

The crop check starts from `Rect local(0, 0, 100, 20), uv(0, 0, 1, 1)`. With both corners at zero, any term that adds the starting x or y contributes nothing. The expected values are right, but they cannot tell a correct crop from one that ignores where the rectangle or the texture region begins.

A fill of a quarter from the right shows the gap. Under the present lines, `local` becomes x 75, width 25, and `uv` becomes x 0.75, width 0.25. An implementation that wrote x as the width minus the cropped width would also give 75 and pass. If the rectangle starts at x 40, the right answer is 115, while that faulty version still gives 75. Likewise, a region starting at u 0.5 with width 0.5 must end up at u 0.875 with width 0.125, which a version that ignores the region's corner misses.

I therefore repeat the crop in the same loop on `Rect(40, 60, 100, 20)` with the region `Rect(0.5f, 0.25f, 0.5f, 0.5f)`. The expected results are derived from `c.local` and `c.uv`: the rectangle is shifted by 40 and 60, and the region is halved and then shifted by its corner. A second table would duplicate the four directions for no benefit. Every value involved is a sum of small powers of two, so `EXPECT_EQ` on `Rect`, which compares floats exactly, remains safe.

The radial outline has a similar blind spot. `FillSettings` documents origins 0 to 3 as bottom, right, top and left, and a swap of right and left would be an easy mistake. I add quarter sweeps from all four sides on the same oblong rectangle: clockwise from the right, top and left, and counter-clockwise from the bottom. Each must produce four points, namely the centre, the middle of the starting side, the corner passed, and the middle of the next side. For origin 1 clockwise, that is (90, 70), (140, 70), (140, 60) and (90, 60).

Quarters are a deliberate choice. On an oblong rectangle, an eighth of a turn could mean either 45 real degrees or the corner direction, depending on whether the sweep is scaled to the rectangle's shape, and the header does not say which. A quarter ends on the middle of a side under both readings, so the test does not settle a question that the interface leaves open. The end point also stays well away from a corner, so a small rounding error in the angle cannot change the point count. I allow a tolerance of 1e-3 on the coordinates, because the end point probably comes from trigonometry.

The existing half-sweep check calls `Filled` with a null texture and only sums triangle areas, so it says nothing about texture coordinates. The property that matters for a fill is that each visible point shows the same texel as it would in the complete image. A new test draws a quarter fill for `Horizontal`, `Vertical` and `Radial360` from each of their origins, with a real `Texture2D` and a partial region, and compares every vertex's `u` and `v` with the values that follow from its position.

That test works because the local space has its y axis pointing up, as texture coordinates do, and the identity `Affine2D` leaves positions unchanged. A vertex at x 140, y 60 must therefore carry u 1 and v 0.25, while one at the centre (90, 70) must carry u 0.75 and v 0.5. The covered area must be 500 in every case: a quarter of 100 by 20 is 500 for a strip, and also 500 for one 50 by 10 quadrant. The area check matters too, because an empty draw list would otherwise pass the vertex loop without a single comparison.

The area sum is now needed in three tests, so I move it into a small helper, `CoveredArea`, at the top of the anonymous namespace. The arithmetic is the same as the loop in the radial test, and the expectation of 200 with a tolerance of 1e-2 stays. Taking absolute values per triangle means that winding does not matter, but it also means that overlapping triangles count twice. For sliced images that is useful, because an overlap makes the sum too large.

In the sliced loop, the present checks measure the left column and the first vertex's `u`. They would not notice a missing piece elsewhere. I add the total area, which must equal width times height, and then draw the image again with `fillCenter` set to false. For a 200 by 60 rectangle with borders of 10, the complete image covers 12000 and the centre 180 by 40 is 7200, so the frame must cover 4800. When the side borders shrink until they meet, the centre has no width, and the frame covers the same area as the complete image.

I express the centre's size through `expectedLeftWidth` on both axes. In the shrunken case, the bottom border may or may not shrink along with the sides, but the zero width makes the centre's area zero either way. I leave that question out of the test, since the header's wording about borders shrinking together does not settle it.

Finally, both `PreserveAspect` checks start at the origin. Moving the first one to (40, 60) must give `Rect(65, 60, 50, 50)`, which pins the position being added to the centring margin. An aspect of 0.5 in a square covers a picture taller than it is wide, and a rectangle that already has the requested aspect must come back unchanged. All of this concerns tests only, and the new expectations follow from the header's documented behaviour and the checks that already stand.

@@ -9,6 +9,15 @@
 
 namespace engine::test {
 namespace {
+
+// The summed area of all triangles in the list; where two overlap, both count.
+float CoveredArea(const DrawList& list) {
+    float area = 0;
+    const auto& v = list.vertices();
+    for (size_t i = 0; i + 2 < v.size(); i += 3)
+        area += std::fabs((v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) - (v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y)) / 2;
+    return area;
+}
 
 // Gives rectangles and fill settings to the ImageMesh functions and compares the resulting
 // geometry with values worked out by hand. Cropping and outlines are plain calculations that write
@@ -35,6 +44,14 @@
         ImageMesh::CropLinear(FillSettings{c.method, c.origin, 0.25f, true}, local, uv);
         EXPECT_EQ(local, c.local) << int(c.method) << " origin " << c.origin;
         EXPECT_EQ(uv, c.uv) << int(c.method) << " origin " << c.origin;
+
+        // The same crop away from the origin, on an image that shows only part of its texture.
+        Rect placed(40, 60, 100, 20), region(0.5f, 0.25f, 0.5f, 0.5f);
+        ImageMesh::CropLinear(FillSettings{c.method, c.origin, 0.25f, true}, placed, region);
+        EXPECT_EQ(placed, Rect(40 + c.local.x, 60 + c.local.y, c.local.width, c.local.height))
+            << int(c.method) << " origin " << c.origin;
+        EXPECT_EQ(region, Rect(0.5f + c.uv.x / 2, 0.25f + c.uv.y / 2, c.uv.width / 2, c.uv.height / 2))
+            << int(c.method) << " origin " << c.origin;
     }
 }
 
@@ -60,6 +77,30 @@
     EXPECT_NEAR(outline[2].x, -10, 1e-3);
     EXPECT_NEAR(outline[2].y, 10, 1e-3);
 
+    // A quarter from each side of an oblong rectangle away from the origin: centre, middle of that
+    // side, the corner passed, middle of the next side.
+    const Rect oblong(40, 60, 100, 20);
+    struct Quarter {
+        int origin;
+        bool clockwise;
+        Vector2 start, corner, end;
+    };
+    const Quarter quarters[] = {
+        {0, false, {90, 60}, {140, 60}, {140, 70}},  // bottom to right
+        {1, true, {140, 70}, {140, 60}, {90, 60}},   // right to bottom
+        {2, true, {90, 80}, {140, 80}, {140, 70}},   // top to right
+        {3, true, {40, 70}, {40, 80}, {90, 80}},     // left to top
+    };
+    for (const Quarter& q : quarters) {
+        n = ImageMesh::RadialOutline(oblong, FillSettings{FillMethod::Radial360, q.origin, 0.25f, q.clockwise}, outline);
+        ASSERT_EQ(n, 4) << "origin " << q.origin;
+        const Vector2 expected[] = {oblong.center(), q.start, q.corner, q.end};
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(outline[i].x, expected[i].x, 1e-3) << "origin " << q.origin << " point " << i;
+            EXPECT_NEAR(outline[i].y, expected[i].y, 1e-3) << "origin " << q.origin << " point " << i;
+        }
+    }
+
     // An empty fill has no outline at all, not even the centre.
     EXPECT_EQ(ImageMesh::RadialOutline(r, FillSettings{FillMethod::Radial360, 0, 0, true}, outline), 0);
     // Centre, start, four corners and end make 7; start and end are the same place.
@@ -69,11 +110,26 @@
     DrawList list;
     ImageMesh::Filled(list, Affine2D{}, r, Rect(0, 0, 1, 1), Color::white(), nullptr,
                       FillSettings{FillMethod::Radial360, 0, 0.5f, true});
-    float area = 0;
-    const auto& v = list.vertices();
-    for (size_t i = 0; i + 2 < v.size(); i += 3)
-        area += std::fabs((v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) - (v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y)) / 2;
-    EXPECT_NEAR(area, 200, 1e-2) << "half of the 20x20 square";
+    EXPECT_NEAR(CoveredArea(list), 200, 1e-2) << "half of the 20x20 square";
+}
+
+TEST(ImageMeshTest, FilledImagesShowEachTexelWhereTheWholeImageWould) {
+    const Rect local(40, 60, 100, 20), uv(0.5f, 0.25f, 0.5f, 0.5f);
+    const Texture2D texture(8, 8);
+    for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        const int origins = method == FillMethod::Radial360 ? 4 : 2;
+        for (int origin = 0; origin < origins; ++origin) {
+            DrawList list;
+            ImageMesh::Filled(list, Affine2D{}, local, uv, Color::white(), &texture,
+                              FillSettings{method, origin, 0.25f, true});
+            // A quarter of 100 by 20, whether it is a strip or one quadrant.
+            EXPECT_NEAR(CoveredArea(list), 500, 1e-2) << int(method) << " origin " << origin;
+            for (const DrawVertex& p : list.vertices()) {
+                EXPECT_NEAR(p.u, 0.5f + (p.x - 40) / 100 * 0.5f, 1e-4) << int(method) << " origin " << origin;
+                EXPECT_NEAR(p.v, 0.25f + (p.y - 60) / 20 * 0.5f, 1e-4) << int(method) << " origin " << origin;
+            }
+        }
+    }
 }
 
 TEST(ImageMeshTest, SlicedBordersKeepTheirSizeAndShrinkTogetherInSmallRectangles) {
@@ -96,6 +152,15 @@
         for (size_t i = 0; i < 6; ++i) leftColumn = std::max(leftColumn, list.vertices()[i].x);
         EXPECT_NEAR(leftColumn, c.expectedLeftWidth, 1e-4) << c.local.width << " wide at " << c.unitsPerTexel;
         EXPECT_NEAR(list.vertices()[0].u, 0, 1e-6);
+
+        // The pieces add up to the rectangle; without the centre, to the border alone. Where the
+        // side borders meet, the centre has no width and so no area.
+        const float whole = c.local.width * c.local.height;
+        const float centre = (c.local.width - 2 * c.expectedLeftWidth) * (c.local.height - 2 * c.expectedLeftWidth);
+        EXPECT_NEAR(CoveredArea(list), whole, 1e-2);
+        DrawList frame;
+        ImageMesh::Sliced(frame, Affine2D{}, c.local, *sprite, Color::white(), c.unitsPerTexel, false);
+        EXPECT_NEAR(CoveredArea(frame), whole - centre, 1e-2);
     }
 }
 
@@ -105,6 +170,12 @@
     EXPECT_EQ(ImageMesh::PreserveAspect(Rect(0, 0, 100, 50), 1), Rect(25, 0, 50, 50));
     // At 2 to 1 the full width of 100 needs a height of 50, leaving 25 below and above.
     EXPECT_EQ(ImageMesh::PreserveAspect(Rect(0, 0, 100, 100), 2), Rect(0, 25, 100, 50));
+    // A picture taller than it is wide keeps the full height.
+    EXPECT_EQ(ImageMesh::PreserveAspect(Rect(0, 0, 100, 100), 0.5f), Rect(25, 0, 50, 100));
+    // The margin is added to the rectangle's own position.
+    EXPECT_EQ(ImageMesh::PreserveAspect(Rect(40, 60, 100, 50), 1), Rect(65, 60, 50, 50));
+    // A rectangle that already has the aspect stays as it is.
+    EXPECT_EQ(ImageMesh::PreserveAspect(Rect(40, 60, 100, 50), 2), Rect(40, 60, 100, 50));
 }
 
 }  // namespace
